The tests for missing recognition models look at only a few of the ways a models folder can be incomplete. A wrong order of names, a wrong count or a wrong singular or plural could go unnoticed for the rest. Please cover every combination of the three model files being present or missing, both in the answer that names the absent files and in the sentence a failed build gives. Also pin down that files with a similar name or in a subfolder do not count, and that a link counts once its target exists.

The question is which model files count as missing and how a person is told about it. Three files are involved, named by kDetectionModel, kRecognitionModel and kCharacterList and gathered in kModelFiles. Each can be present or missing on its own, which gives eight combinations. The current tests pick some of these by hand, and the picks lean on the same few names.

Around the dangling link, for instance, the expected answer of absent is a vector holding just kDetectionModel, both before the link is made and after it. In the sentence test, the detection and recognition models are written as empty files, so only the character list is left to be named. Nothing in those places expects the recognition model to be reported alone, although it is the middle name and therefore the one most easily lost by a mistake in ordering or joining.

The contract is precise enough to test in full. absent answers the names for which nothing exists in the folder, in the order detection, recognition, list. Paddle::build answers the missing-files sentence when any of the three is absent, and the could-not-start sentence when the pipeline cannot be built. So for each of the eight combinations I can say in advance what absent must return and which kind of sentence build must give.

I generate the combinations instead of writing eight blocks by hand. A small struct holds two lists, present and missing, and combinations() fills them by counting through the bits of a number, one bit per entry of kModelFiles. Because the inner loop walks kModelFiles from the front, both lists keep its order, so the missing list can be compared directly with what absent returns. A failure message needs to say which case broke, so each round carries a SCOPED_TRACE with the missing names.

A parameterised gtest suite would be the other natural shape. It would give each combination its own test name, but it needs a second fixture class and an instantiation for the build half, because that half relies on WithModelsEnv to clear the variable afterwards. A loop inside an ordinary TEST_F keeps that cleanup as it is, and eight quick rounds do not need separate names.

Take the combination where only the recognition model is missing. The folder then holds empty files for the detection model and the list. absent must return a vector with kRecognitionModel alone, and the build error must contain "1 of its files is missing from", the folder, and "(pp-ocrv5_mobile_rec.onnx). ". Under the present lines this folder is never set up in the places I touch, so a build that used the plural here would pass them.

Take next the combination where the recognition model is the only file present. The error must then contain "2 of its files are missing from", the folder, and "(pp-ocrv5_mobile_det.onnx, ppocrv5_dict.txt). ", followed later by " will replace them. ". This checks that a gap in the middle of the order leaves neither an empty entry nor a doubled comma in the list of names.

I check the build error in two ways. First it must equal missing_models_sentence for the same folder and names, which ties the engine's answer to the function that exists for that sentence. Equality alone would not notice a mistake that both sides share, so the test also assembles the count, the verb, the folder and the bracketed names itself and looks for them in the message. The pronoun at the end is checked separately, because it switches between singular and plural on the same condition.

The combination with nothing missing needs its own branch. All three files are there but empty, so the build passes the check for missing files and must fail later. I only expect the message to start with "character recognition could not start from", the folder and a colon. Whether the empty list or the empty detection model is blamed first is not something this test should decide, and what follows the colon may be the loader's own wording.

The loop also shows that build takes a fresh look each time. Each round creates a new ScratchFolder, points the variable at it through use and expects the error to name that folder. The previous folder is already deleted by then, so an answer kept from an earlier round would be wrong both in its path and, usually, in its names. That is the opposite of Paddle::shared, which keeps its first result.

Three edge cases about what counts as present belong next to this. The dangling link is already tested as absent, but the other half of following links is not tested there. Writing the target "nowhere" makes the link valid. At that point the recognition model, the folder named like the list and the linked detection model all exist, so absent must be empty. That check costs two lines, since the folder is already set up.

The other two are about near misses. A file named like the detection model with ".part" at the end should not stand in for it, and neither should a full set of files one folder further down, under "old". I also pass absent the path of a plain file, because the variable is taken without being checked and may therefore name a file. Nothing can exist below a plain file, so all three names are expected, and std::filesystem reports such a path as not found rather than as an error.

The new rounds need empty files written for a list of names, which the present tests do with repeated dir.write calls. I put that into write_empty and use it in the two existing build tests that start from the same pair of detection and recognition models. Their folders end up with the same contents, and their expected sentences stay as they are.

The test of the shared engine has a related soft spot. It repairs the folder and then points the variable at /elsewhere to show that the first failure is remembered. If the repair left a file out, the test would say less than its comment about repairing the folder claims. I therefore assert that absent is empty right after the files are written. The new names also call for direct includes of the standard headers they use, and the opening comment should say that all eight combinations are checked.

@@ -4,11 +4,16 @@
  * then through PARIMONDE_MODELS, which the engine reads when it is built. That variable, the
  * shared engine and the installed folder belong to the whole process, so a test can see what an
  * earlier one left there. The fixture clears the variable after each of its tests; the other two
- * keep their first outcome.
+ * keep their first outcome. Missing files are checked for all eight combinations of the three
+ * names, so that neither their order nor the wording rests on a few chosen cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/pictures/models_folder.hpp"
 #include "ingest/pictures/recogniser.hpp"
@@ -19,6 +24,42 @@
 
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// One combination of model files: those a folder holds and those it lacks, each in the order of
+// kModelFiles.
+struct Combination {
+  std::vector<std::string_view> present;
+  std::vector<std::string_view> missing;
+};
+
+// All eight combinations, from every file present to every file missing.
+std::vector<Combination> combinations() {
+  std::vector<Combination> all;
+  for (unsigned bits = 0; bits < (1u << kModelFiles.size()); ++bits) {
+    Combination one;
+    for (std::size_t i = 0; i < kModelFiles.size(); ++i) {
+      const bool lacks = ((bits >> i) & 1u) != 0;
+      (lacks ? one.missing : one.present).push_back(kModelFiles[i]);
+    }
+    all.push_back(one);
+  }
+  return all;
+}
+
+// Writes an empty file for each of `names`; empty files count as present.
+void write_empty(const ScratchFolder& dir, const std::vector<std::string_view>& names) {
+  for (auto name : names) dir.write(std::string(name), "");
+}
+
+// The names as the missing-files sentence lists them between its brackets.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 TEST(ModelsFolder, SearchOrder) {
   ScratchFolder dir;
@@ -60,6 +101,28 @@
   // The link itself exists but its target does not, so presence is judged by following links.
   fs::create_symlink(dir / "nowhere", dir / std::string(kDetectionModel));  // dangling: absent
   EXPECT_EQ(absent(dir.path()), (std::vector<std::string_view>{kDetectionModel}));
+  dir.write("nowhere", "x");  // the same link, now with a target: present
+  EXPECT_TRUE(absent(dir.path()).empty());
+}
+
+TEST(ModelsFolder, AbsentNamesEveryCombinationInOrder) {
+  for (const Combination& files : combinations()) {
+    SCOPED_TRACE("missing: " + listed(files.missing));
+    ScratchFolder dir;
+    write_empty(dir, files.present);
+    EXPECT_EQ(absent(dir.path()), files.missing);
+  }
+}
+
+TEST(ModelsFolder, AbsentIgnoresNearMisses) {
+  const std::vector<std::string_view> all(kModelFiles.begin(), kModelFiles.end());
+  ScratchFolder dir;
+  // Neither a longer name nor a full set one folder further down stands in for the files.
+  dir.write(std::string(kDetectionModel) + ".part", "x");
+  for (auto name : kModelFiles) dir.write(fs::path("old") / name, "x");
+  EXPECT_EQ(absent(dir.path()), all);
+  // A plain file where the folder should be holds none of them.
+  EXPECT_EQ(absent(dir.write("models", "")), all);
 }
 
 class WithModelsEnv : public ::testing::Test {
@@ -80,8 +143,7 @@
   // Empty files count as present here, which leaves one name missing and turns the wording to the
   // singular: "is", "it".
   ScratchFolder dir;
-  dir.write(std::string(kDetectionModel), "");
-  dir.write(std::string(kRecognitionModel), "");
+  write_empty(dir, {kDetectionModel, kRecognitionModel});
   use(dir.path());
   EXPECT_EQ(Paddle::build().error(),
             "character recognition is part of this installation and 1 of its files is missing "
@@ -95,10 +157,37 @@
             "will replace them. Documents that carry their own text are unaffected.");
 }
 
+TEST_F(WithModelsEnv, BuildNamesEveryCombinationOfMissingFiles) {
+  for (const Combination& files : combinations()) {
+    SCOPED_TRACE("missing: " + listed(files.missing));
+    ScratchFolder dir;
+    write_empty(dir, files.present);
+    use(dir.path());
+    const std::string failed = Paddle::build().error();
+    if (files.missing.empty()) {
+      // Nothing is missing, so the build goes on and fails over the empty files instead.
+      EXPECT_TRUE(failed.starts_with("character recognition could not start from " +
+                                     dir.path().string() + ": "))
+          << failed;
+      continue;
+    }
+    EXPECT_EQ(failed, missing_models_sentence(dir.path(), files.missing));
+    // Put together here as well, so a slip in the shared sentence cannot hide on both sides.
+    const bool single = files.missing.size() == 1;
+    const std::string counted = std::to_string(files.missing.size()) +
+                                (single ? " of its files is missing from "
+                                        : " of its files are missing from ") +
+                                dir.path().string() + " (" + listed(files.missing) + "). ";
+    EXPECT_TRUE(failed.find(counted) != std::string::npos) << failed;
+    EXPECT_TRUE(failed.find(single ? " will replace it. " : " will replace them. ") !=
+                std::string::npos)
+        << failed;
+  }
+}
+
 TEST_F(WithModelsEnv, FolderNamedLikeTheListIsABuildFailure) {
   ScratchFolder dir;
-  dir.write(std::string(kDetectionModel), "");
-  dir.write(std::string(kRecognitionModel), "");
+  write_empty(dir, {kDetectionModel, kRecognitionModel});
   // A folder passes the check for missing files, so the build goes further and fails with another
   // sentence. The detection model is empty too, yet the list is what gets reported: it is examined
   // first.
@@ -130,6 +219,7 @@
   EXPECT_TRUE(first.error().find("3 of its files are missing") != std::string::npos);
   // Repairing the folder changes nothing until the program starts again.
   for (auto name : kModelFiles) dir.write(std::string(name), "");
+  ASSERT_TRUE(absent(dir.path()).empty());
   // A fresh build would now name /elsewhere in its error, so an equal message shows that the first
   // result was kept.
   use("/elsewhere");
